The callback filter acts on just two known pairs, yet for a query it first copies every key and value into a temporary dictionary, only to look up those two keys afterwards and drop the rest. A stored dictionary is likewise walked once for its limits and then searched again. Please have both kinds of input decided while they are being read, without collecting pairs the product does not act on. This saves pointless string copies and keeps the matching rule in one place. Results must stay the same, including last-value-wins for repeated keys and an empty result for oversized or mistyped input.

The filter answers a very small question: does the input ask for "3D" with the value "on", and does it ask for "eq" with the value "Movie". The present query code reaches that answer indirectly. Each pair is turned into two `std::string` objects and stored in a local `fnd::Dictionary` called `parameters`, and at the end `actingEntries()` looks up the two known keys in it and builds a second dictionary with what matches.

So the first dictionary exists only to be searched twice and thrown away. For a query with many unknown keys, nearly all of that work is wasted. The dictionary route has a milder form of the same shape: `filtered()` walks every entry to check its type and size, then hands the whole dictionary to `actingEntries()`, which searches it again for keys the loop has just passed.

The reason for this structure is that `actingEntries()` wants a finished dictionary, so the query route has to produce one. If the matching step accepts one pair at a time instead, the need for the intermediate container disappears, and both routes can feed it from the loops they already have. I therefore replace the function with a small class, `ActingRequests`, which has a `note()` for each pair and a `dictionary()` that builds the result.

The state it needs is one flag per acting pair. `note()` compares the key with each entry of `kActingPairs`, and on a match it assigns the outcome of the value comparison to the flag. Assigning, rather than only setting it to true, is the important detail. Today `insert_or_assign` lets a later value overwrite an earlier one, and the comparison happens only after that. A flag that could only be switched on would let an early match survive a later, different value.

Take the query "3D=on&3D=off&x=1". Under the present lines, `parameters` first holds "3D" with "on", then "3D" with "off", then also "x" with "1". `actingEntries()` finds "off" under "3D", which is not "on", finds no "eq", and returns an empty dictionary. Under the new lines, the first flag becomes true, then false, and "x" matches neither known key. `dictionary()` finds no flag set and returns an empty dictionary as well, without a string having been allocated for any of the three pairs.

For "foo=bar&eq=Movie" the present code stores two entries, and the lookup then copies "eq" with "Movie" into the result. The new code ignores "foo", sets the second flag, and gives the same single entry. The result is still built from the constants and not from the input text, just as the present function inserts `wanted` rather than the value it found.

I consider keeping `actingEntries()` and skipping unknown keys before the insert. That would shrink the temporary dictionary, but the known keys would then be tested in two places, once in the parser and once in the lookup, and the two would have to agree. Another option is to call `find()` on the query text for "3D=on", but that ignores piece boundaries and repeated keys. Keeping the two pairs in one table and the comparison in one method is the simpler arrangement.

Rejection has to stay all or nothing. In `filtered()` an entry that is not a string, or whose key, "=" and value together exceed `kMaximumPairSize`, returns an empty dictionary at once, even under a key that is not acted on. With one pass, a matching pair may already be noted when such an entry turns up. For a dictionary with "3D" as "on" and "note" as the integer 5, the "3D" entry comes first in key order and sets its flag, then "note" fails the type check. The early return gives back a fresh empty dictionary and never consults the flags, so the outcome is the present one. The check must also come before `note()`, because only then is it safe to dereference `asString()`.

The types need a little care. The table holds `std::string_view`, so the comparison with input text covers the full length, as comparing a `std::string` with a C string does now. `fnd::Value` has a constructor for a string view, but the dictionary's key is a `std::string`, so the key is converted explicitly when the result is built. The views passed to `note()` are used only during the call, so no lifetime question arises. The only new header is `<array>`.

Two comments change with the code. The one at the top names `actingEntries()` as the common end of both routes, which is no longer true. The one on the length bound says it runs before any piece is kept, and since pieces are not kept any more, it should say read. The bound itself, `kMaximumPairs * (kMaximumPairSize + 1)`, stays as it is. The application delegate and the service that applies the callback take only the returned dictionaries and the answer of `isCallbackURL()`, which stays as it is, so neither has to change.

A test should pin the behaviour that one pass could most easily break. For queries, that means a repeated key in both orders: "3D=on&3D=off" gives nothing, while "3D=off&3D=on" gives the surround entry. Different case, such as "eq=movie", should still give nothing. For dictionaries, a valid "3D" entry followed in key order by a non-string or oversized entry should give an empty result. A case with both acting pairs among unknown ones should give exactly the two entries.

@@ -1,14 +1,16 @@
 /*
  * Reduces what a callback URL or a ready dictionary carries to at most two known key and value
  * pairs. URL input passes the host check, then the query parser; a dictionary enters through its
- * own size and type check. Both routes end in actingEntries(), which builds the result afresh, and
- * input outside the bounds gives an empty dictionary instead of a partial one.
+ * own size and type check. Both routes report each pair to an ActingRequests as they read it. That
+ * builds the result afresh from its flags, and input outside the bounds gives an empty dictionary
+ * instead of a partial one.
  */
 #include "app/core/OVWebExtensionCallbackFilter.h"
 
 #include "platform/foundation/Url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -21,21 +23,44 @@
            });
 }
 
-// Only the acting pairs of a dictionary that is within the bounds.
-fnd::Dictionary actingEntries(const fnd::Dictionary& parameters) {
-    using Filter = OVWebExtensionCallbackFilter;
-    fnd::Dictionary acting;
-    for (const auto& [key, wanted] : {std::pair{Filter::kSurroundKey, Filter::kSurroundValue},
-                                      std::pair{Filter::kEqualizerKey, Filter::kEqualizerValue}}) {
-        const auto found = parameters.find(key);
-        // Key and value must match exactly, including case; unlike the host, nothing is folded
-        // here.
-        if (found != parameters.end() && found->second.isString() && *found->second.asString() == wanted) {
-            acting.insert_or_assign(key, fnd::Value(wanted));
+struct ActingPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The pairs the product acts on.
+constexpr std::array<ActingPair, 2> kActingPairs{{
+    {OVWebExtensionCallbackFilter::kSurroundKey, OVWebExtensionCallbackFilter::kSurroundValue},
+    {OVWebExtensionCallbackFilter::kEqualizerKey, OVWebExtensionCallbackFilter::kEqualizerValue},
+}};
+
+// Which acting pairs an input asks for, noted while it is read. It holds one flag per acting pair
+// and none of the input's own text.
+class ActingRequests {
+public:
+    // Key and value must match exactly, including case; unlike the host, nothing is folded here.
+    // Another value for a key noted before withdraws the request.
+    void note(std::string_view key, std::string_view value) {
+        for (size_t i = 0; i < kActingPairs.size(); ++i) {
+            if (key == kActingPairs[i].key) {
+                requested_[i] = value == kActingPairs[i].value;
+            }
         }
     }
-    return acting;
-}
+
+    fnd::Dictionary dictionary() const {
+        fnd::Dictionary acting;
+        for (size_t i = 0; i < kActingPairs.size(); ++i) {
+            if (requested_[i]) {
+                acting.insert_or_assign(std::string(kActingPairs[i].key), fnd::Value(kActingPairs[i].value));
+            }
+        }
+        return acting;
+    }
+
+private:
+    std::array<bool, kActingPairs.size()> requested_{};
+};
 
 } // namespace
 
@@ -55,11 +80,11 @@
 // Splits the raw query at '&' without percent-decoding. Too many pieces or one oversized piece
 // discards everything, even an acting pair already read.
 fnd::Dictionary OVWebExtensionCallbackFilter::parametersFromQuery(std::string_view query) {
-    // The bound is checked before any piece is kept, so a long query costs one comparison.
+    // The bound is checked before any piece is read, so a long query costs one comparison.
     if (query.size() > kMaximumPairs * (kMaximumPairSize + 1)) {
         return {};
     }
-    fnd::Dictionary parameters;
+    ActingRequests requests;
     size_t pieces = 0;
     // Running while start equals the size makes an empty last piece, as after a trailing '&',
     // count towards the limit too.
@@ -76,11 +101,11 @@
             const std::string_view value =
                 piece.substr(equals + 1, valueEnd == std::string_view::npos ? valueEnd : valueEnd - equals - 1);
             // When a key repeats, the last value wins.
-            parameters.insert_or_assign(std::string(piece.substr(0, equals)), fnd::Value(std::string(value)));
+            requests.note(piece.substr(0, equals), value);
         }
         start = end + 1;
     }
-    return actingEntries(parameters);
+    return requests.dictionary();
 }
 
 fnd::Dictionary OVWebExtensionCallbackFilter::filtered(const fnd::Value& value) {
@@ -88,12 +113,14 @@
     if (!dictionary || dictionary->size() > kMaximumPairs) {
         return {};
     }
+    ActingRequests requests;
     for (const auto& [key, entry] : *dictionary) {
         // Measures key, '=' and value together, as in a query; one bad entry rejects the whole
         // dictionary, even under a key that is not acted on.
         if (!entry.isString() || key.size() + 1 + entry.asString()->size() > kMaximumPairSize) {
             return {};
         }
+        requests.note(key, *entry.asString());
     }
-    return actingEntries(*dictionary);
+    return requests.dictionary();
 }
